When a check in the `dravin preset` tests fails on an exit code or on standard output, the report often gives only the two numbers or the two strings. What the program wrote to standard error is lost, and so is the exit code of a listing that printed the wrong names. Someone then has to repeat the command by hand, although its temporary folder is already gone. Failed exit code and output checks should show the program's error text, and the one-line ones also the command and how it ended. Everything checked today must still be checked.

Half of the checks in these tests have the form `EXPECT_EQ(Dravin("...").code, N)`. The call returns a `ProgramRun`, which holds the exit code together with `out` and `err`, but the expression picks out `code` and the rest of the temporary object is destroyed at once. When the comparison fails, GoogleTest can print only the source expression and the two numbers. The explanation that the program gave on standard error has been collected and then discarded.

The loss matters more here than in a test of a plain function. The files of each test live in a `TempFolder`, which removes itself in its destructor, and the logs of each run live in another one inside `RunProgram`. After a failure nothing remains to look at. Whoever reads the report has to rebuild the scene files and repeat the sequence of commands to learn what the program said.

A concrete case is `preset save wood.json b` when the binary is missing from `DRAVIN_BINARY_DIR`. The command goes through `/bin/bash`, so bash answers with code 127 and writes the reason to standard error. The present check reports that `Dravin("preset save wood.json b").code` is 127 where 0 is expected, and says no more. With the new check the report says that code 0 is wanted, repeats `dravin preset save wood.json b`, says that it ended with code 127, shows the empty output as `""`, and finishes with bash's own message.

The output checks have the same weakness in another shape. In the renaming test, `EXPECT_EQ(Dravin("preset list").out, "c\n")` compares only the printed names. Suppose the listing fails with code 1 and prints nothing on standard output. The present report shows an empty string against `"c\n"`, which looks as if the store were empty. The new report adds the code 1 and the error text, so a failed command can be told from a wrongly emptied store.

The simplest remedy would be to give every run a local variable and append `<< run.err`, as the file already does in places. That suits a run whose result is examined more than once, and I use it there: `missing`, the `run` of the two-object scene, and the JSON listing. For the long series of commands that are checked once, it would double the number of lines and require a fresh variable name for each command, which hides the sequence the test is about.

Instead I add two fixture functions, `Exits` and `Prints`, that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. Because the macro stays in the test body, the report still points to the line of the failing command. A void helper with an `EXPECT_EQ` inside would report the helper's line every time, unless each call were wrapped in a trace.

I also consider a gmock matcher on `ProgramRun`. When such a matcher fails, gmock prints the value too, and `ProgramRun` has no printer, so the report would contain a dump of the object's bytes. A `PrintTo` overload would cure that, but it belongs beside the struct, since defining it in one test source can make the same template behave differently in different translation units. The two functions avoid the question.

Both functions share `Account`, which describes one run: the arguments, how it ended, its output and its error text. The output goes through `testing::PrintToString`, so line breaks appear as `\n` and an empty output is visible as `""`. The error text is inserted as it stands, because it is written for people and may have several lines. It comes last, so a trailing newline in it does not split the rest of the report.

`RunProgram` encodes death by a signal as 1000 plus the signal number. A bare 1011 is hard to interpret, so `Account` subtracts 1000 from codes above it and says `signal 11`. Whether a crash arrives in that form depends on bash. If bash replaces itself with the program, which it probably does for a single simple command, the signal is seen directly; otherwise bash reports an ordinary code such as 139, and the message says `code 139`. Both are correct accounts of what `RunProgram` returned.

The conditions themselves must not move. `Exits` compares `run.code == code` with the same numbers as before, and `Prints` compares the whole of `run.out` with the same text, so neither accepts anything that the present equality refuses. Each helper runs the command once, which matters because saving, renaming and deleting change the store that the next command reads. The order of the commands in each test stays as it is.

One temptation is to let `Prints` also demand code 0. For the first listing, where the expected output is empty, that would rule out a run that fails silently on standard output. But the present lines never state the exit code of listing an empty store, so it would be a new claim about the program that still has to be checked. I keep this work to what a failure says, and `Prints` mentions the code only in its message.

The check on `preset export nothing out.ope` can stay as it is. It matches `err` directly, so a mismatch already prints the complete error text. The `HasSubstr` check on the JSON listing is different, since it matches `out` and therefore shows only standard output when it fails. That run gets a variable named `json`, and its `err` is appended to the assertion.

The tests are their own proof here: with the program as it stands, each check should have the same outcome as before, because the compared values are unchanged. The new messages appear only on failure, so a passing suite does not exercise them. A sensible check by hand is to change one expected code and one expected listing temporarily, then confirm that each report names the command, the ending and the error text. A permanent test of the helpers would add more machinery than these few lines deserve.

@@ -32,6 +32,30 @@
             "XDG_CONFIG_HOME=$PWD/config " DRAVIN_BINARY_DIR "/apps/dravin/dravin " + arguments;
         return RunProgram({"/bin/bash", "-c", text}, m_folder.File("."));
     }
+    // Whether `arguments` end with `code`. If not, the message tells what the program did instead,
+    // since its files are gone by the time somebody reads the report.
+    testing::AssertionResult Exits(const std::string& arguments, int code) const {
+        ProgramRun run = Dravin(arguments);
+        if (run.code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted code " << code << "\n" << Account(arguments, run);
+    }
+    // Whether `arguments` print exactly `text` to standard output. The exit code is not judged,
+    // but the message of a failure holds it.
+    testing::AssertionResult Prints(const std::string& arguments, const std::string& text) const {
+        ProgramRun run = Dravin(arguments);
+        if (run.out == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted output " << testing::PrintToString(text) << "\n"
+               << Account(arguments, run);
+    }
+    // Describes a run for a failure message. Codes above 1000 stand for a signal, see ProgramRun.
+    static std::string Account(const std::string& arguments, const ProgramRun& run) {
+        std::string end = run.code > 1000 ? "signal " + std::to_string(run.code - 1000)
+                                          : "code " + std::to_string(run.code);
+        return "dravin " + arguments + "\nended with " + end +
+               "\noutput: " + testing::PrintToString(run.out) + "\nerrors: " + run.err;
+    }
     TempFolder m_folder;
 };
 
@@ -48,32 +72,33 @@
     EXPECT_EQ(load.code, 0) << load.err;
     EXPECT_THAT(m_folder.Read("out.json"), HasSubstr("\"seed\": 7"));
     EXPECT_THAT(m_folder.Read("out.json"), HasSubstr("\"name\": \"park\""));
-    EXPECT_EQ(Dravin("build out.json -o items.json").code, 1);  // no ground, but a scene
+    EXPECT_TRUE(Exits("build out.json -o items.json", 1));  // no ground, but a scene
 }
 
 // An empty store lists nothing; names are listed in the order they were saved, b before a, both as
 // text lines and in the JSON array.
 TEST_F(PresetCommands, ListsAsTextAndAsJson) {
-    EXPECT_EQ(Dravin("preset list").out, "");
-    EXPECT_EQ(Dravin("preset save wood.json b").code, 0);
-    EXPECT_EQ(Dravin("preset save wood.json a").code, 0);
-    EXPECT_EQ(Dravin("preset list").out, "b\na\n");
-    EXPECT_THAT(Dravin("--json preset list").out, HasSubstr(R"("presets":["b","a"]})"));
+    EXPECT_TRUE(Prints("preset list", ""));
+    EXPECT_TRUE(Exits("preset save wood.json b", 0));
+    EXPECT_TRUE(Exits("preset save wood.json a", 0));
+    EXPECT_TRUE(Prints("preset list", "b\na\n"));
+    ProgramRun json = Dravin("--json preset list");
+    EXPECT_THAT(json.out, HasSubstr(R"("presets":["b","a"]})")) << json.err;
     // A --file that does not exist ends with code 3.
-    EXPECT_EQ(Dravin("preset list --file none.ini").code, 3);
+    EXPECT_TRUE(Exits("preset list --file none.ini", 3));
 }
 
 // Renaming onto a name already taken fails with code 1; deleting a name that is absent gives code
 // 3 and names the presets the store does have.
 TEST_F(PresetCommands, RenamesAndDeletes) {
-    EXPECT_EQ(Dravin("preset save wood.json a").code, 0);
-    EXPECT_EQ(Dravin("preset save wood.json b").code, 0);
-    EXPECT_EQ(Dravin("preset rename a b").code, 1);
-    EXPECT_EQ(Dravin("preset rename a c").code, 0);
-    EXPECT_EQ(Dravin("preset delete b").code, 0);
-    EXPECT_EQ(Dravin("preset list").out, "c\n");
+    EXPECT_TRUE(Exits("preset save wood.json a", 0));
+    EXPECT_TRUE(Exits("preset save wood.json b", 0));
+    EXPECT_TRUE(Exits("preset rename a b", 1));
+    EXPECT_TRUE(Exits("preset rename a c", 0));
+    EXPECT_TRUE(Exits("preset delete b", 0));
+    EXPECT_TRUE(Prints("preset list", "c\n"));
     ProgramRun missing = Dravin("preset delete d");
-    EXPECT_EQ(missing.code, 3);
+    EXPECT_EQ(missing.code, 3) << missing.err;
     EXPECT_THAT(missing.err, HasSubstr("it has \"c\""));
 }
 
@@ -81,30 +106,30 @@
 // changed scene; without one it stores the preset under the section's name or under a name given.
 // Exporting a stored preset to again.ope names the section after the file's stem.
 TEST_F(PresetCommands, FilesTravel) {
-    EXPECT_EQ(Dravin("preset export wood.json spruces").code, 0);
+    EXPECT_TRUE(Exits("preset export wood.json spruces", 0));
     EXPECT_THAT(m_folder.Read("spruces.ope"), HasSubstr("[Dravin.spruces]\n"));
-    EXPECT_EQ(Dravin("preset import park.json spruces.ope -o out.json").code, 0);
+    EXPECT_TRUE(Exits("preset import park.json spruces.ope -o out.json", 0));
     EXPECT_THAT(m_folder.Read("out.json"), HasSubstr("\"seed\": 7"));
-    EXPECT_EQ(Dravin("preset import spruces.ope").code, 0);
-    EXPECT_EQ(Dravin("preset import spruces.ope 'second name'").code, 0);
-    EXPECT_EQ(Dravin("preset list").out, "spruces\nsecond name\n");
-    EXPECT_EQ(Dravin("preset export 'second name' again.ope").code, 0);
+    EXPECT_TRUE(Exits("preset import spruces.ope", 0));
+    EXPECT_TRUE(Exits("preset import spruces.ope 'second name'", 0));
+    EXPECT_TRUE(Prints("preset list", "spruces\nsecond name\n"));
+    EXPECT_TRUE(Exits("preset export 'second name' again.ope", 0));
     EXPECT_THAT(m_folder.Read("again.ope"), HasSubstr("[Dravin.again]\n"));
-    EXPECT_EQ(Dravin("preset list --file again.ope").out, "again\n");
+    EXPECT_TRUE(Prints("preset list --file again.ope", "again\n"));
 }
 
 TEST_F(PresetCommands, WrongInputLeavesNothing) {
-    EXPECT_EQ(Dravin("preset load wood.json none -o out.json").code, 3);
-    EXPECT_EQ(Dravin("preset load none.json a -o out.json").code, 3);
+    EXPECT_TRUE(Exits("preset load wood.json none -o out.json", 3));
+    EXPECT_TRUE(Exits("preset load none.json a -o out.json", 3));
     // A name holding ']' is refused with code 2; names stand between brackets in section headers.
-    EXPECT_EQ(Dravin("preset save wood.json 'a]'").code, 2);
-    EXPECT_EQ(Dravin("preset save wood.json a --object nobody").code, 2);
+    EXPECT_TRUE(Exits("preset save wood.json 'a]'", 2));
+    EXPECT_TRUE(Exits("preset save wood.json a --object nobody", 2));
     // Loading without -o is refused with code 2.
-    EXPECT_EQ(Dravin("preset load wood.json a").code, 2);
+    EXPECT_TRUE(Exits("preset load wood.json a", 2));
     // Its section is Grass, not Dravin, so importing it into a dravin object fails with code 1 and
     // writes no out.json.
     m_folder.Write("foreign.ope", "[Grass.x]\nblades=7\n");
-    EXPECT_EQ(Dravin("preset import wood.json foreign.ope -o out.json").code, 1);
+    EXPECT_TRUE(Exits("preset import wood.json foreign.ope -o out.json", 1));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("out.json")));
     EXPECT_THAT(Dravin("preset export nothing out.ope").err,
                 HasSubstr("neither a scene file nor a preset"));
@@ -112,7 +137,7 @@
     m_folder.Write("a.ope", "[Dravin.a]\nseed=1\n");
     // Writing over the scene that is being read is refused with code 2, and wood.json keeps its
     // bytes.
-    EXPECT_EQ(Dravin("preset import wood.json a.ope -o wood.json").code, 2);
+    EXPECT_TRUE(Exits("preset import wood.json a.ope -o wood.json", 2));
     EXPECT_EQ(m_folder.Read("wood.json"), scene);
 }
 
@@ -123,8 +148,8 @@
   {"name": "a", "type": "dravin", "params": {"seed": 3}},
   {"name": "b", "type": "dravin", "params": {"seed": 4}}]})");
     ProgramRun run = Dravin("preset save two.json x");
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("--object"));
-    EXPECT_EQ(Dravin("preset save two.json x --object b --file mine.ini").code, 0);
+    EXPECT_TRUE(Exits("preset save two.json x --object b --file mine.ini", 0));
     EXPECT_THAT(m_folder.Read("mine.ini"), HasSubstr("\nseed=4\n"));
 }
